The raster convert and copy tests build their layers through a fixture that can only produce a single row. As a result, nothing built that way shows whether cells stay in place when a layer has several rows and several values per cell. Let the fixture build such layers. Use them to check a narrowing and a widening type change, a full copy, a full copy into a shared layer and a cell copy between matching layers. Also check that a cell copy is refused when only the row count differs. Existing checks must stay as they are.

The fixture's `make` fixes the first argument of `SetDimensions` at 1 and derives the columns as `values.size() / layers`. It already takes a layer count, so a layer can hold several values per cell, but it cannot have a second row. Any test that wants more rows has to set the dimensions and fill the cells itself, which discourages such cases.

This matters because the raster addresses an element as `(r * cols + c) * layers + l`. With one row, the term `r * cols` is always zero. With one value per cell, the layer index is always zero too. A conversion or copy that handles only `rows * cols` elements, or that mixes up rows and columns, can give correct results for a 1 x N layer with one value per cell and still be wrong for a general layer.

I give `make` a fifth parameter, `rows`, with the default 1, and divide by `rows * layers` to get the columns. Eight values with 2 layers give 1 row of 4 columns under the present lines. With 2 layers and 2 rows, the new lines give 2 rows of 2 columns. A call that passes no `rows` divides by `layers` alone, exactly as before, so the existing calls build the same layers. The comment above `make` says "of one row" and the one inside mentions only layers, so both need new wording.

Putting `rows` last is slightly unnatural, since rows usually come before layers. Putting it before `layers` would change the meaning of calls that already pass a layer count as the fourth argument, such as the target in the refused `CopyCells` cases. Keeping that order avoids the problem, and I use the same order in the new reading helper so that the two calls look alike.

That helper, `expect_cells`, takes the expected integers with the layer and row counts. It first asserts rows, columns and layers, and only then compares values through `GetCell`. The shape assertions are essential: a 1 x 4 layer with two values per cell holds the same eight elements in the same order as a 2 x 2 one, so a comparison in storage order alone cannot tell them apart. Element 5 of the 2 x 2 x 2 layer belongs to cell 2, so it is read as row 1, column 0, layer 1. I prefer `GetCell` to a `memcmp` here because it exercises the row, column and layer addressing that the rest of the program relies on.

For type changes I add a separate test instead of multiplying an existing one by another loop. It converts an INT16 layer of 2 x 2 cells with two values each to INT8 and to FLOAT64, which covers a shrinking and a growing element. The values run from 1 to -8 with alternating signs and fit all the types involved, so a failure points to position or size rather than wrapping. The byte length should be 8 for INT8 and 64 for FLOAT64. A fresh layer is built for each target type, because a real type change clears the valid flag and I don't want the second conversion to start from that state.

`CopyFrom` is documented as making a full copy, so I let the existing target receive the new layer just before the invalid source is tried. That also makes the target take on another shape and cell type. The new lines expect a valid INT16 layer with 2 rows, 2 columns and 2 layers, and all eight values in place. The invalid source that follows still meets a valid target, so the existing check that the failed copy clears the flag keeps its meaning.

The shared case reads only row 0 at present. I add a second offered layer of 2 x 2 cells with two values each and copy a FLOAT32 layer of the same shape into it. Keeping the shapes equal is deliberate, because resizing a shared view is a different question that this case should not raise. The floats truncate towards zero into the INT32 cells, so -2.5 becomes -2, -5.5 becomes -5 and 7.9 becomes 7. The block name has a different prefix from the one in the same test, so the two offered layers don't share a block.

For `CopyCells`, the refused cases cover columns, cell type and fewer values per cell, but not rows. A source of 2 rows by 4 columns against the 1 x 4 target differs only in its row count, and the declared contract asks for equal rows. The `Case` structure needs a `rows` field for the source, and each entry states it explicitly. The existing checks in the loop then require a result of 0, a cleared valid flag and a 9 still in the first cell. I put the new entry first, because the comment about the last case describes the layer mismatch and has to stay true.

A refusal alone doesn't show that the general shape works, so I also copy between two matching 2 x 2 layers with two values per cell. The target starts filled with 9, so an element that the copy skips shows up as 9 instead of its expected value. I leave out a source with more values per cell than its target, because the contract mentions only rows, columns and cell type, and that outcome still has to be checked before a test fixes it.

@@ -26,12 +26,27 @@
 
 class RasterConvertTest : public LogCaptureTest {
  protected:
-  // A valid layer of one row holding values, stored by the cell rule.
+  // Checks the shape and every value of r; expected is in storage order: by row, column, layer.
+  static void expect_cells(const CSRaster& r, const std::vector<int>& expected, unsigned layers,
+                           unsigned rows) {
+    const unsigned cols = static_cast<unsigned>(expected.size() / (rows * layers));
+    // The same values in another shape would read back alike, so the shape is checked first.
+    ASSERT_EQ(r.GetRows(), rows);
+    ASSERT_EQ(r.GetCols(), cols);
+    ASSERT_EQ(r.GetLayers(), layers);
+    for (unsigned i = 0; i < expected.size(); ++i) {
+      const unsigned cell = i / layers;
+      EXPECT_EQ(r.GetCell(cell / cols, cell % cols, i % layers), expected[i]) << "@" << i;
+    }
+  }
+
+  // A valid layer of the given number of rows holding values, stored by the cell rule.
   static void make(CSRaster& r, RasterCellType type, const std::vector<double>& values,
-                   unsigned layers = 1) {
-    // The number of values must be a multiple of layers: eight values in 2 layers give 4 columns.
+                   unsigned layers = 1, unsigned rows = 1) {
+    // The number of values must be a multiple of rows * layers: eight values in 2 layers give
+    // 4 columns in one row, or 2 columns in two rows.
     // The range is not set, so it keeps the default of a new layer.
-    r.SetDimensions(1, static_cast<unsigned>(values.size() / layers));
+    r.SetDimensions(rows, static_cast<unsigned>(values.size() / (rows * layers)));
     r.SetLayers(layers);
     r.SetCellType(type);
     ASSERT_EQ(r.Allocate(), 1);
@@ -106,6 +121,18 @@
   EXPECT_EQ(f.GetCell(0, 1), -2);
 }
 
+TEST_F(RasterConvertTest, SeveralRowsAndLayersKeepTheirPlaces) {
+  // Two rows of two cells with two values each. The values fit all the types used, so only their
+  // places can go wrong.
+  for (RasterCellType to : {RASTER_INT8, RASTER_FLOAT64}) {
+    CSRaster r;
+    make(r, RASTER_INT16, {1, -2, 3, -4, 5, -6, 7, -8}, 2, 2);
+    ASSERT_EQ(r.ChangeCellType(to), 1) << to;
+    EXPECT_EQ(r.GetByteLength(), 8 * cell_type_size(to));
+    expect_cells(r, {1, -2, 3, -4, 5, -6, 7, -8}, 2, 2);
+  }
+}
+
 TEST_F(RasterConvertTest, FlagsAfterAChange) {
   CSRaster r;
   make(r, RASTER_INT16, {1, 2});
@@ -182,6 +209,14 @@
   EXPECT_EQ(b, 0.125f);
   EXPECT_STREQ(dst.GetLegend()->GetLabel(5), "");  // labels are not copied
 
+  // The same target takes over a layer with two values per cell, shape and type included.
+  CSRaster stacked;
+  make(stacked, RASTER_INT16, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 2);
+  ASSERT_EQ(dst.CopyFrom(stacked), 1);
+  EXPECT_EQ(dst.IsValid(), 1);
+  EXPECT_EQ(dst.GetCellType(), RASTER_INT16);
+  expect_cells(dst, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 2);
+
   CSRaster invalid;
   EXPECT_EQ(dst.CopyFrom(invalid), 0);
   // An invalid source fails the copy and also invalidates the target, so the earlier picture can't
@@ -203,6 +238,15 @@
   EXPECT_EQ(shared.GetCell(0, 0), 1);
   EXPECT_EQ(shared.GetCell(0, 1), -2);
   EXPECT_EQ(shared.GetCell(0, 2), 7);
+
+  // Two rows and two values per cell: every value is converted and keeps its place.
+  CSRaster stacked, floats;
+  make(stacked, RASTER_INT32, std::vector<double>(8, 0), 2, 2);
+  ASSERT_EQ(stacked.ShareMemory(1, "stacked copy test " + std::to_string(getpid())), 1);
+  make(floats, RASTER_FLOAT32, {0.5, 1.5, -2.5, 3.5, 4.5, -5.5, 6.5, 7.9}, 2, 2);
+  ASSERT_EQ(stacked.CopyFrom(floats), 1);
+  EXPECT_EQ(stacked.GetCellType(), RASTER_INT32);
+  expect_cells(stacked, {0, 1, -2, 3, 4, -5, 6, 7}, 2, 2);
 }
 
 TEST_F(RasterConvertTest, CopyCellsNeedsTheSameShape) {
@@ -218,22 +262,31 @@
   EXPECT_EQ(dst.GetMax(), 9);
   EXPECT_EQ(dst.GetCell(0, 3), 4);
 
+  // Matching layers of two rows and two values per cell: a value left out would still be 9.
+  CSRaster stacked, room;
+  make(stacked, RASTER_INT16, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 2);
+  make(room, RASTER_INT16, std::vector<double>(8, 9), 2, 2);
+  ASSERT_EQ(room.CopyCells(stacked), 1);
+  expect_cells(room, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 2);
+
   struct Case {
     const char* what;
     RasterCellType type;
     std::vector<double> values;
     unsigned layers;  // of the target
+    unsigned rows;    // of the source
   };
   // Each case differs from the target in one respect only. In the last one the rows, columns and
   // type agree, but the target has two values per cell and the source has one.
   const Case refused[] = {
-      {"columns", RASTER_INT16, {1, 2, 3}, 1},
-      {"cell type", RASTER_INT32, {1, 2, 3, 4}, 1},
-      {"fewer values per cell", RASTER_INT16, {1, 2, 3, 4}, 2},
+      {"rows", RASTER_INT16, {1, 2, 3, 4, 5, 6, 7, 8}, 1, 2},
+      {"columns", RASTER_INT16, {1, 2, 3}, 1, 1},
+      {"cell type", RASTER_INT32, {1, 2, 3, 4}, 1, 1},
+      {"fewer values per cell", RASTER_INT16, {1, 2, 3, 4}, 2, 1},
   };
   for (const Case& c : refused) {
     CSRaster other, target;  // target: 1 x 4 cells of c.layers values
-    make(other, c.type, c.values);
+    make(other, c.type, c.values, 1, c.rows);
     make(target, RASTER_INT16, std::vector<double>(4 * c.layers, 9), c.layers);
     EXPECT_EQ(target.CopyCells(other), 0) << c.what;
     EXPECT_EQ(target.IsValid(), 0) << c.what;
